The bodies of the upload answers, status pages, error protocol and plain messages are glued together from string literals. Closing tags, line breaks and the next opening tag share one literal, and each value has to be escaped by hand in the middle of it. This makes the pages hard to read and easy to break when a text changes. We want these bodies put together from whole headings, paragraphs, links and lists, with plain text escaped as part of adding it. The pages must come out byte for byte as they do today, because the workstation reads them.

The bodies I want to change are long concatenations in which the structure of the page does not match the structure of the code. In `statusAcceptedPage`, for example, a single literal begins with the `</h2>` that closes the heading, contains the whole paragraph, and is followed by another literal that opens the next paragraph and its link. To see which tags are open at a given point, I have to read across several literals and `+` operators.

Escaping has the same shape. Apart from the upload error message and the remaining count, each value in these bodies is wrapped in `htmlEscape` at the point where it is concatenated, so `statusAcceptedPage` and `statusRejectedPage` each call it twice for the same `id`. In these bodies, `errorList` is the one place where a piece of structure already owns its escaping: the caller passes a vector of texts and gets a finished ordered list back. That is the pattern I want for the other blocks as well.

The main constraint is that the output must not move. The workstation cuts the error text out of the span in the upload answer, and it probably looks for other fixed pieces of these pages too. So this is a rewrite of how the bodies are made, and the resulting strings have to be identical, including the newline after every block.

I considered adding more free functions beside `errorList`, one per kind of block, each returning a string. That would remove the split tags, but every body would still be a chain of `+`. A small class that accumulates the body reads better, because each call is one block and the calls appear in page order. I call it `Body` and keep it local to this source file, so the signatures that the gateway code calls stay as they are.

`Body` has one private function, `block`, which writes an opening tag, the content, the matching closing tag and a newline. Headings, paragraphs and list items all go through it, so a mismatched tag in those blocks is no longer something a page function can produce. `heading` and `paragraph` take plain text and escape it, while `paragraphMarkup` takes finished markup. The different name matters, because the reader of a page function should see at once which kind of string is being passed.

The upload answers are the reason `paragraphMarkup` has to exist. The accepted answer places a styled span with `id="identifier"` inside its sentence, and that span cannot go through an escaping function. There I keep the span literal and the explicit `htmlEscape(id)`. A general builder for attributes and nested elements would cover this too, but for one span it would be more code than it replaces.

The span with `id="error"` appears in both upload answers: in the warning added for `IdentifierMarkup::BothSpans` and in the refusal. I put it into a small `errorSpan` function so that the marker is written once. It does not escape its argument, because `uploadErrorPage` has its own treatment of the message: angle brackets become blanks and the rest is passed through. Escaping inside `errorSpan` would change what arrives in the span for a message with an ampersand or a quote.

A concrete message shows this. For `bad <sign>`, the loop in `uploadErrorPage` produces `bad  sign `, and the present code puts it into `<p>Отчет не принят: <span id="error">bad  sign </span></p>` followed by a newline. Under the new code `errorSpan(text)` returns the span with the same text, and `paragraphMarkup` adds the paragraph tags and the newline. The heading before it comes from `heading`, and the two blocks together are the same bytes.

The link to `/invoice` needs one check. Today only the id is escaped and the fixed part of the address is a literal. `linkParagraph` escapes the whole address instead. The fixed parts, `/invoice?id=` and `/invoice?fid=`, contain no angle bracket, ampersand or double quote, so escaping leaves them alone, and the id is escaped as before. For the id `R-1`, an accepted report gives `<p><a href="/invoice?id=R-1">Квитанция о приеме отчета</a></p>` both before and after. The two parameter names must not be swapped, since a rejected report leads to the error protocol through `fid=`.

`numberedList` takes over from `errorList`. For the single error `нет подписи` both give `<ol>`, then `<li>нет подписи</li>`, then `</ol>`, each on its own line. For an empty vector both give an opening and a closing `ol` line with nothing between them. An empty list looks a little odd in a browser, but hiding it would be a visible change, and it does not belong in this work.

The processing page ends with an HTML comment that carries the remaining number of requests. It is not an element, so it cannot use `block`, and it gets its own function, `comment`. With `remaining` equal to 2, the line is `<!-- запросов до окончания обработки: 2 -->` in both versions. The function writes its text unescaped, so I state in its description that the text must not contain a double hyphen. The only text passed to it is a fixed phrase and a count. The gateway computes that count as the polls left plus one, so it is probably always positive.

Lifetime deserves a look because `html()` returns a reference to the string held inside the object. In most of the pages the `Body` is a temporary, created in the argument list of `page`. A temporary lives until the end of the full expression, and `page` returns its result by value, so the reference is valid for as long as it is used. In `uploadIdentifierPage` I use a named `body`, because the warning paragraph is added only under a condition.

The remaining pages become short. `errorProtocolPage` is a heading and a list, and `plainPage` is a heading and a paragraph. In `plainPage` the title still goes to `page` as plain text and is escaped separately for the heading, so a text with angle brackets is shown literally, as the description above that function promises. The descriptions above the status functions also stay true, because the id is still escaped in the heading and in the link.

A test should compare whole strings, because a search for fragments would miss a lost newline. I would pin the upload answer for each of the three `IdentifierMarkup` values, the refusal with `bad <sign>`, the processing page with its comment, and the accepted and rejected pages with an id that contains an ampersand. The error protocol needs one case with an empty vector and one with two errors, so that the order of the items is fixed too. The expected strings should be taken from the present functions before the rewrite.

@@ -27,12 +27,52 @@
            "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
-// Each error is escaped into one list item; an empty vector gives an empty ordered list.
-std::string errorList(const std::vector<std::string>& errors) {
-    std::string list = "<ol>\n";
-    for (const std::string& e : errors)
-        list += "<li>" + htmlEscape(e) + "</li>\n";
-    return list + "</ol>\n";
+// Collects a page body block by block, in page order, and ends every block with a newline.
+// Arguments named markup are finished HTML and go in as given; other texts are escaped here
+// unless the function says otherwise.
+class Body {
+public:
+    Body& heading(const std::string& text) { return block("h2", htmlEscape(text)); }
+
+    Body& paragraph(const std::string& text) { return block("p", htmlEscape(text)); }
+
+    Body& paragraphMarkup(const std::string& markup) { return block("p", markup); }
+
+    // A paragraph that holds nothing but a link.
+    Body& linkParagraph(const std::string& href, const std::string& text) {
+        return paragraphMarkup("<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(text) +
+                               "</a>");
+    }
+
+    // One item per text; an empty vector gives an empty ordered list.
+    Body& numberedList(const std::vector<std::string>& items) {
+        html_ += "<ol>\n";
+        for (const std::string& item : items)
+            block("li", htmlEscape(item));
+        html_ += "</ol>\n";
+        return *this;
+    }
+
+    // An HTML comment; the text is not escaped and must not contain a double hyphen.
+    Body& comment(const std::string& text) {
+        html_ += "<!-- " + text + " -->\n";
+        return *this;
+    }
+
+    const std::string& html() const { return html_; }
+
+private:
+    Body& block(const std::string& tag, const std::string& markup) {
+        html_ += "<" + tag + ">" + markup + "</" + tag + ">\n";
+        return *this;
+    }
+
+    std::string html_;
+};
+
+// The span that marks an error text in the upload answers; the content goes in as given.
+std::string errorSpan(const std::string& markup) {
+    return "<span id=\"error\">" + markup + "</span>";
 }
 
 } // namespace
@@ -82,14 +122,15 @@
     const std::string style = markup == IdentifierMarkup::NoTahoma
                                   ? "font-weight: bold"
                                   : "font-weight: bold; font-family: Tahoma";
-    std::string body = "<h2>Шлюз приема отчетности КВБ</h2>\n<p>Отчет принят к обработке. "
-                       "Идентификатор отчета: <span id=\"identifier\" class=\"ident\" "
-                       "style=\"" +
-                       style + "\">" + htmlEscape(id) + "</span></p>\n";
+    Body body;
+    body.heading("Шлюз приема отчетности КВБ")
+        .paragraphMarkup("Отчет принят к обработке. Идентификатор отчета: "
+                         "<span id=\"identifier\" class=\"ident\" style=\"" +
+                         style + "\">" + htmlEscape(id) + "</span>");
     if (markup == IdentifierMarkup::BothSpans)
-        body += "<p><span id=\"error\">Предупреждение: отчет будет обработан позже "
-                "обычного.</span></p>\n";
-    return page("Отчет принят", body);
+        body.paragraphMarkup(
+            errorSpan("Предупреждение: отчет будет обработан позже обычного."));
+    return page("Отчет принят", body.html());
 }
 
 std::string uploadErrorPage(const std::string& message) {
@@ -100,45 +141,52 @@
         if (c == '<' || c == '>')
             c = ' ';
     return page("Отчет не принят",
-                "<h2>Шлюз приема отчетности КВБ</h2>\n<p>Отчет не принят: <span id=\"error\">" +
-                    text + "</span></p>\n");
+                Body()
+                    .heading("Шлюз приема отчетности КВБ")
+                    .paragraphMarkup("Отчет не принят: " + errorSpan(text))
+                    .html());
 }
 
 std::string statusProcessingPage(const std::string& id, int remaining) {
     // The remaining count sits in an HTML comment, hidden in a browser but present in the page
     // source.
     return page("Состояние отчета",
-                "<h2>Состояние отчета " + htmlEscape(id) +
-                    "</h2>\n<p>Отчет обрабатывается. Повторите запрос позже.</p>\n"
-                    "<!-- запросов до окончания обработки: " +
-                    std::to_string(remaining) + " -->\n");
+                Body()
+                    .heading("Состояние отчета " + id)
+                    .paragraph("Отчет обрабатывается. Повторите запрос позже.")
+                    .comment("запросов до окончания обработки: " + std::to_string(remaining))
+                    .html());
 }
 
 // The id is escaped both in the heading and in the link's query string.
 std::string statusAcceptedPage(const std::string& id) {
-    return page("Состояние отчета", "<h2>Состояние отчета " + htmlEscape(id) +
-                                        "</h2>\n<p>Отчет успешно обработан и принят.</p>\n"
-                                        "<p><a href=\"/invoice?id=" +
-                                        htmlEscape(id) + "\">Квитанция о приеме отчета</a></p>\n");
+    return page("Состояние отчета",
+                Body()
+                    .heading("Состояние отчета " + id)
+                    .paragraph("Отчет успешно обработан и принят.")
+                    .linkParagraph("/invoice?id=" + id, "Квитанция о приеме отчета")
+                    .html());
 }
 
 // The errors are shown inline as well as behind the fid= link to the error protocol.
 std::string statusRejectedPage(const std::string& id, const std::vector<std::string>& errors) {
-    return page("Состояние отчета", "<h2>Состояние отчета " + htmlEscape(id) +
-                                        "</h2>\n<p>Ошибка: отчет не принят, в нем обнаружены "
-                                        "ошибки.</p>\n" +
-                                        errorList(errors) + "<p><a href=\"/invoice?fid=" +
-                                        htmlEscape(id) + "\">Протокол ошибок</a></p>\n");
+    return page("Состояние отчета",
+                Body()
+                    .heading("Состояние отчета " + id)
+                    .paragraph("Ошибка: отчет не принят, в нем обнаружены ошибки.")
+                    .numberedList(errors)
+                    .linkParagraph("/invoice?fid=" + id, "Протокол ошибок")
+                    .html());
 }
 
 std::string errorProtocolPage(const std::string& id, const std::vector<std::string>& errors) {
     return page("Протокол ошибок",
-                "<h2>Протокол ошибок отчета " + htmlEscape(id) + "</h2>\n" + errorList(errors));
+                Body().heading("Протокол ошибок отчета " + id).numberedList(errors).html());
 }
 
 // Both title and text are escaped, so any text shows literally.
 std::string plainPage(const std::string& title, const std::string& text) {
-    return page(title, "<h2>" + htmlEscape(title) + "</h2>\n<p>" + htmlEscape(text) + "</p>\n");
+    return page(title, Body().heading(title).paragraph(text).html());
 }
 
 std::string receiptPageCp1251(const ReceiptFacts& f) {
